Turning the window to portrait shrinks it to the display's usable height but ignores the title bar and leaves the window where it was, so the lower part of the game can end up off screen. Turning back to landscape can likewise push it past the right edge. A turned window should land inside the usable area, borders included. If it is too big to fit, its top left corner should stay in view.

When `setOrientation` turns the window to portrait, it swaps the sides and compares the new height with `usable.h` from `SDL_GetDisplayUsableBounds`. If the height is too large, both sides shrink in proportion. Two things are missing. `SDL_SetWindowSize` sets the size of the contents, while the title bar and borders come on top of it, so contents of exactly `usable.h` rows are already too tall for a decorated window. The function also sets only a size, so the window keeps its old position and grows downwards from there.

Take a 1280 by 720 window whose contents start at (320, 180), on a display with 1920 by 1040 usable pixels from (0, 0) and a 30-pixel title bar as the only decoration. Today the portrait size is 585 by 1040 and the contents run from row 180 to row 1220, which is 180 rows past the usable area. With the title bar deducted, the contents may use 1010 rows from row 30. The width becomes 720 * 1010 / 1280, which is 568 in integer arithmetic, and the window moves up to row 30. It then ends exactly at row 1040, and x stays at 320.

Landscape has the same position problem sideways. If the player drags the narrow window to x = 1300 and turns it back, the restored 1280 columns reach column 2580 on that display. Limiting the position puts x at 640 instead. I do not shrink the landscape size, because that branch promises the remembered size back. If that size is larger than the area, the window starts at the area's top left corner, which keeps the title bar within reach. I prefer limiting the position to centring the window again, because a window that already fits should stay where the player put it.

The usable area has to be read before the resize, because SDL picks a window's display by its position, and a resize can carry the window's centre onto a neighbouring display. The position is read after the resize, in case the window manager has already moved the window. SDL expresses window positions in terms of the contents, so taking the borders off the usable rectangle gives limits that apply directly to both size and position. If `SDL_GetWindowBordersSize` fails, the borders count as 0 and the portrait size comes out as it does today. If the bounds cannot be read, the window turns without being shrunk or moved. Right after leaving fullscreen, some window managers probably report the borders late, so the first turn from fullscreen may still miss the title bar.

A test should pin down that a portrait turn still gives the proportional size when no borders are reported, and that landscape brings back the full remembered size. On a driver that honours positions, it should also check that a window near the bottom or right edge ends up inside the usable bounds, and that one already inside does not move. The arithmetic for one axis is small enough to check by hand with the values above.

@@ -16,6 +16,30 @@
 #include "engine/render/GraphicsQuality.h"
 
 namespace rr {
+
+namespace {
+
+// The part of the window's display that its contents may fill: the usable bounds less the title
+// bar and borders. False when SDL cannot tell the bounds or they leave no room.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // not every video driver knows them
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The position nearest to `pos` that keeps `size` pixels within the `length` pixels from `start`.
+// What is too long begins at `start`, so the window's top left corner stays in view.
+int positionInside(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -104,26 +128,35 @@
     setFullscreen(false);  // a desktop screen has one shape; the window takes the other
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    // Asked before the resize, which can carry the window's centre over to another display.
+    SDL_Rect area;
+    const bool areaKnown = contentArea(window_, area);
     int targetW, targetH;
     if (orientation == Orientation::Portrait) {
         // Remembered before any shrinking, so that going back restores the full size.
         landscapeSize_ = {std::max(w, h), std::min(w, h)};
         targetW = std::min(w, h);
         targetH = std::max(w, h);
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0 &&
-            usable.h > 0 && targetH > usable.h) {
+        if (areaKnown && targetH > area.h) {
             // Width shrinks in the same proportion as height. From 1280 by 720 with 1040 usable
             // rows, the target 720 by 1280 becomes 720 * 1040 / 1280 = 585 wide and 1040 high. The
             // width is worked out first because it needs the old height.
-            targetW = std::max(1, targetW * usable.h / targetH);
-            targetH = usable.h;
+            targetW = std::max(1, targetW * area.h / targetH);
+            targetH = area.h;
         }
     } else {
         targetW = landscapeSize_.first;
         targetH = landscapeSize_.second;
     }
     SDL_SetWindowSize(window_, targetW, targetH);
+    if (areaKnown) {
+        // The resize sets no position, so the side that grew may reach past the display's edge.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int insideX = positionInside(x, targetW, area.x, area.w);
+        const int insideY = positionInside(y, targetH, area.y, area.h);
+        if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
+    }
     orientation_ = orientation;
 }
 
